The frame drawing tests cannot tell whether a sprite is drawn the right way up. Both halves of the two-coloured test picture run its full height, so it looks the same upside down, and a broken vertical flip would go unnoticed. Please cover sprites that are turned upside down, by their own vertical flip and by a half turn about x. Check that their halves swap and that they stay sharp and within their bounds at three times their size. The vertical flip also needs checking on a picture far larger than the screen, where just the showing part is rasterised.

The gap comes from the pictures that SetUp writes. "halves" is 20 x 10 pixels, red on the left and blue on the right, and "white" is a single colour. Neither changes when it is turned upside down. A test could set flipY on either of them, and every pixel would read the same whether the renderer honours the flag or ignores it. SpriteRenderer has flipY beside flipX, and a cached look records both mirrors, so half of the mirroring can break without these pictures showing it.

What is needed is a picture whose top differs from its bottom. I want it to be 20 x 10 as well, so that the sizes and positions used for "halves" carry over. WriteSvg only offers a mark that starts at the left edge and runs the full height. It does paste the mark's colour unchanged into the fill attribute, though, so a y attribute can follow the colour. A mark 20 wide with y at -5 covers rows -5 to 5, which leaves the top half red and the bottom half blue. This takes a liberty with the helper, so it gets a comment. Writing the whole SVG by hand would repeat markup that the fixture already produces, and the fixture header is better left alone for the sake of one picture.

At three times its size, "stacked" covers x 240 to 300 and y 465 to 495, with its seam at y = 480. Its probes have to sit above and below the seam, whereas the horizontal test that ends just before it probes left and right. For that reason I prefer a separate test to another flag in an existing table. The upright case is the control: it shows red at (270, 478) and blue at (270, 482). With flipY, or with a rotation of [180, 0, 0], the same two pixels must be blue and red. The renderer projects the whole 3D rotation, so a half turn about x has to look like a vertical flip.

The same test scans the inside of the picture and counts every pixel that is neither pure red nor pure blue. A small raster stretched to three times its size would probably leave mixed colours along the seam, and one such pixel is enough to fail. The scan stays one pixel inside the edges, so blending with the background cannot disturb it. The probes at rows 463 and 497 must be black, which catches a picture that is drawn too tall or shifted.

The oversized picture needs its own coverage, because its raster holds just the part that shows, and that part is described with the mirrors applied. Mapping it back to the unmirrored picture is a separate step for each axis, so a mistake in the vertical one could hide while the small sprite looks right. The existing "mirrored" case uses a half turn about y, which exercises the horizontal axis alone.

That table gives each case a left and a right colour, and a vertical flip does not fit those directly. A quarter turn about z solves this. It turns the picture anticlockwise, so the top half of "stacked" ends up on the left. Without the flip the expected colours are red on the left and blue on the right, and with flipY they are blue and red. If flipY were ignored, the second case would read red at x = 60 and fail. I keep the unflipped quarter turn as a control, so that a wrong turn direction is not mistaken for a wrong flip.

Two comments need care. The one above the oversized test speaks of the halves picture, which no longer describes every case, although the 40,000 x 20,000 size still holds because both pictures are 20 x 10. The other counts four cases and lists how they reach the clipping, so it has to take in the quarter turn and the reason for it.

One assumption remains: the scene loader must accept "flipY" as a field name. It is a public member right beside flipX, so it is probably registered in the same way. Setting the flag from code after the first drawing would avoid that question, but the new look would then need several frames to settle before it got its own raster. Putting it in the scene checks the very first frame, which is the stricter test.

@@ -68,6 +68,9 @@
     // 20 x 10 pixels: red left half, blue right half.
     WriteSvg("halves", 20, 10, "#0000ff", 10, "#ff0000");
     WriteSvg("white", 30, 30, "#ffffff");
+    // 20 x 10 pixels: red top half, blue bottom half. The mark is as wide as the picture, and the
+    // y attribute after its colour lifts it by half the picture's height.
+    WriteSvg("stacked", 20, 10, "#0000ff", 20, R"(#ff0000" y="-5)");
   }
   const TextureCache& pictures() { return Redraw().renderer().pictures(); }
 };
@@ -123,6 +126,40 @@
   }
 }
 
+// The stacked picture drawn three times its size over output x 240..300, y 465..495.
+TEST_F(FrameDrawing, PicturesTurnedUpsideDownSwapTheirHalvesAndStaySharp) {
+  struct Case {
+    const char* name;
+    std::string scene;
+    Uint32 top, bottom;  // output y 478 and 482, either side of the seam
+  };
+  const std::string scaled = R"({"name": "S", "scale": [3, 3, 1], "rotation": )";
+  const std::string sprite = R"(, "components": [{"type": "SpriteRenderer", "sprite": "stacked")";
+  const std::vector<Case> cases = {
+      {"upright", WorldScene(scaled + "[0, 0, 0]" + sprite + "}]}"), kRed, kBlue},
+      {"flipped", WorldScene(scaled + "[0, 0, 0]" + sprite + R"(, "flipY": true}]})"), kBlue, kRed},
+      {"half turn about x", WorldScene(scaled + "[180, 0, 0]" + sprite + "}]}"), kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScene("v", c.scene);
+    Draw("v");
+    int blurred = 0;
+    for (int y = 466; y < 494; ++y) {
+      for (int x = 241; x < 299; ++x) {
+        const Uint32 rgb = Rgb(x, y);
+        blurred += rgb != kRed && rgb != kBlue;
+      }
+    }
+    EXPECT_EQ(blurred, 0);
+    EXPECT_EQ(Rgb(270, 478), c.top);
+    EXPECT_EQ(Rgb(270, 482), c.bottom);
+    // Just beyond the upper and lower edges there must be background.
+    EXPECT_EQ(Rgb(270, 463), kBlack);
+    EXPECT_EQ(Rgb(270, 497), kBlack);
+  }
+}
+
 TEST_F(FrameDrawing, TintsColourThePictureAndTranslucentOnesBlend) {
   struct Case {
     const char* name;
@@ -154,7 +191,7 @@
   }
 }
 
-// The halves picture 2000 times its size (40,000 x 20,000 pixels) with its middle on the
+// A 20 x 10 picture 2000 times its size (40,000 x 20,000 pixels) with its middle on the
 // screen's: only the part on the screen is rasterised.
 TEST_F(FrameDrawing, APictureFarLargerThanTheScreenIsClippedAndItsRasterBounded) {
   struct Case {
@@ -164,15 +201,20 @@
   };
   const std::string huge = R"({"name": "H", "scale": [2000, 2000, 1], "rotation": )";
   const std::string sprite = R"(, "components": [{"type": "SpriteRenderer", "sprite": "halves"}]})";
-  // The four cases reach the clipping by different ways: a plain sprite, a mirrored one, one
-  // turned so that its edges do not line up with the screen, and a UI image whose size comes from
-  // its rectangle and not from a scale.
+  const std::string stacked = R"(, "components": [{"type": "SpriteRenderer", "sprite": "stacked")";
+  // The cases reach the clipping by different ways: a plain sprite, a mirrored one, one turned so
+  // that its edges do not line up with the screen, a UI image whose size comes from its rectangle
+  // and not from a scale, and a sprite flipped upside down. A quarter turn brings the stacked
+  // picture's top half to the left, so the same pixels show which half is on top.
   const std::vector<Case> cases = {
       {"upright", WorldScene(huge + "[0, 0, 0]" + sprite), kRed, kBlue},
       {"mirrored", WorldScene(huge + "[0, 180, 0]" + sprite), kBlue, kRed},
       {"turned", WorldScene(huge + "[0, 0, 30]" + sprite), kRed, kBlue},
       {"UI image", UiScene(Centred("I", 40000, 20000, R"({"type": "Image", "sprite": "halves"})")),
        kRed, kBlue},
+      {"stacked, quarter turn", WorldScene(huge + "[0, 0, 90]" + stacked + "}]}"), kRed, kBlue},
+      {"stacked, quarter turn, upside down",
+       WorldScene(huge + "[0, 0, 90]" + stacked + R"(, "flipY": true}]})"), kBlue, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
